In the parallel chunk runner, the rules for reporting progress and stopping on request are split between the job, a lambda in ParallelChunks and a templated pool function that takes the lambda as a callback. The single-threaded and pooled branches also each spell out the same loop over chunks. Please bring the progress and stop state together with the rest of the job's state, and have one loop serve both cases, so that a later change to reporting is made once. Callers must notice nothing: the same step calls and counts, results and exceptions, and single-threaded runs still stay off the pool.

ParallelChunks builds a Job from work and chunks, but the Job holds only half of what a run needs. The other half sits in ParallelChunks itself: the local stopped, the step parameter, and the report lambda that joins them to job.done and job.stop. To see how a run ends because the display asked for it, I have to follow a flag on the stack, a second flag in the Job, and the lambda that sets both.

That split has a cost in the pool. Withdraw has to call the progress display while it waits for helpers, and since the Job cannot report, Withdraw is a template that takes a Report callable. Only ParallelChunks has the lambda that fits it, so the generality probably buys nothing. It also hides the fact that what Withdraw runs every 2 ms is about the very job it was already given.

The second awkwardness is the branch on threads == 1. Both arms contain the same loop, which takes chunks with RunOne and reports after each one. The arms differ only in what surrounds it: the pooled one posts the job first and withdraws it afterwards, while the other makes one last report. Anyone who changes how the caller's own thread works through chunks must do it twice, and could easily miss one arm.

I therefore give Job a reference to step, a plain bool refused that replaces stopped, and a Report member with the lambda's logic. Withdraw becomes an ordinary member function that calls job.Report(). In ParallelChunks a pointer to the pool is set only when threads is above 1. Post depends on that pointer, the loop over chunks stands once, and at the end either Withdraw runs or a single job.Report() does.

The tempting further step is to drop refused and let the existing stop flag answer both questions. I don't want that, because stop is probably also set when a chunk throws, which would fit the failure member beside it. Today the lambda checks only stopped, so after a failure step would still be called while the helpers finish. Guarding Report with stop would silence the display in that case, which a caller could notice. Two flags with two meanings are right here, and they now sit in one struct with a comment on the new one.

Another option is to send single-threaded runs through the pool with zero helpers. Withdraw would cope: it finds job.helpers at 0 on its first pass, reports once and returns. But that would make the pool and take its lock for work that never needs either, and the benchmarks set a thread limit, so a one-core timing should not pay for it. I hold the pool in a pointer rather than calling ThePool() twice, so that Post and Withdraw are sure to act on the same pool, as they do now through the reference.

Take three chunks with threads at 1 and a step that always returns true. Under the present lines step receives 1, 2 and 3 from the loop and then 3 again from the last report, and the function returns true. Under the new lines the shared loop makes the same three calls, helpers is null, so job.Report() passes 3 once more, and the result is again true.

Now take four chunks with threads at 2 and a step that returns false on its first call. At present the lambda sets stopped and job.stop, further reports return early, and the final expression gives false even if the helper finishes a chunk it had already begun. With the new lines Report sets refused and stop at the same point, the reports inside Withdraw return early on refused, and !job.refused makes the result false. An empty step is still skipped, because Report tests it just as the lambda does.

On threading, refused can stay a plain bool as stopped is, because Report runs only in ParallelChunks and Withdraw, both on the caller's thread. Withdraw still releases the lock around the report, so a slow display does not hold up the pool. The references in Job are safe in the same way as the one to work: both arguments outlive the job, which is a local of ParallelChunks. The rethrow of job.failure stays ahead of the return value, so an exception from work still wins over a refusal.

The header's description of ParallelChunks remains true, so nothing outside has to change. The tests already check for a false result, a true one and a thrown exception. What a test should pin down beyond that is the sequence of counts with threads at 1, namely 1, 2, 3, 3 for three chunks, and that step is not called again once it has returned false, with one thread and with several.

@@ -23,16 +23,30 @@
 // One call's chunks, taken in turn by the caller and the helpers that join it.
 struct Job {
     const std::function<void(int)>& work;
+    const std::function<bool(int)>& step;
     const int chunks;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Set once `step` asked to stop; unlike `stop`, for the caller's thread only.
+    bool refused = false;
     int wanted = 0;  // helpers still welcome (the pool's lock guards it and `helpers`)
     int helpers = 0; // helpers inside
 
-    Job(const std::function<void(int)>& w, int n) : work(w), chunks(n) {}
+    Job(const std::function<void(int)>& w, const std::function<bool(int)>& s, int n)
+        : work(w), step(s), chunks(n) {}
+
+    // Tells `step` how many chunks are done, until it asks to stop. Only the caller's thread
+    // may report.
+    void Report() {
+        if (refused || !step) return;
+        if (!step(done.load())) {
+            refused = true;
+            stop = true;
+        }
+    }
 
     // Takes chunks until none is left or the run stops; returns false once it should stop.
     bool RunOne() {
@@ -64,15 +78,16 @@
         while (threads_ < helpers && Start()) ++threads_;
         wake_.notify_all();
     }
-    // Takes the job back; `report` runs every 2 ms until its helpers have left it.
-    template <typename Report> void Withdraw(Job& job, Report report) {
+    // Takes the job back, reporting on it every 2 ms until its helpers have left it and once
+    // more after that.
+    void Withdraw(Job& job) {
         std::unique_lock<std::mutex> lock(lock_);
         jobs_.remove(&job);
         job.wanted = 0;
         for (;;) {
             const bool left = job.helpers == 0;
             lock.unlock();
-            report();
+            job.Report();
             lock.lock();
             if (left) return;
             left_.wait_for(lock, std::chrono::milliseconds(2), [&] { return job.helpers == 0; });
@@ -172,26 +187,17 @@
     if (threads <= 0) threads = ThreadLimit();
     threads = std::clamp(threads, 1, chunks);
 
-    Job job(work, chunks);
-    bool stopped = false;
-    auto report = [&] {
-        if (stopped || !step) return;
-        if (!step(job.done.load())) {
-            stopped = true;
-            job.stop = true;
-        }
-    };
-    if (threads == 1) {
-        while (job.RunOne()) report();
-        report();
-    } else {
-        Pool& helpers = ThePool();
-        helpers.Post(job, threads - 1);
-        while (job.RunOne()) report();
-        // The helpers may still be at their last chunks: keep the display alive until they
-        // leave, and show the final count.
-        helpers.Withdraw(job, report);
-    }
+    Job job(work, step, chunks);
+    // A caller on its own needs neither the pool nor its lock.
+    Pool* const helpers = threads > 1 ? &ThePool() : nullptr;
+    if (helpers) helpers->Post(job, threads - 1);
+    while (job.RunOne()) job.Report();
+    // The helpers may still be at their last chunks: keep the display alive until they leave.
+    // Either way, show the final count.
+    if (helpers)
+        helpers->Withdraw(job);
+    else
+        job.Report();
     if (job.failure) std::rethrow_exception(job.failure);
-    return !stopped && job.done.load() == chunks;
-}
+    return !job.refused && job.done.load() == chunks;
+}
